The encryption refusal tests leave combinations unchecked. A readable trust file is not tried against a server that cannot encrypt or whose answer is unknown, and each Microsoft refusal message is tried with one driver version, 17 or 18. Extend the tests to cover these, plus a server reached as a named instance, a login timeout from Microsoft's driver, and the refusal exception itself, which must keep the driver's own words apart from its description. Users act on these texts, so a wrong or missing one sends them to the wrong setting. Keep the existing expectations, and leave the program unchanged.

The comment above the `NotSupported` checks says that a server which cannot encrypt is refused the same way whatever the trust setting. The two checks below it use only `system` and `trusted`, although the test also has an entry called `file`. The same gap exists for `ServerEncryption::Unknown`: the comment says that no explanation is given, and the single check uses `system`. If a change made `freeTdsRefusal` look at a trust file before the server's answer, these checks would probably still pass.

I therefore try `file` with `NotSupported`, and both `trusted` and `file` with `Unknown`. For `file` and `NotSupported` the expected value is `cannotEncrypt`, and for `Unknown` it is `std::nullopt`. Today none of these three calls is made, so the comments promise more than the checks hold. I considered a loop over the three entries, but separate lines match the existing checks and show the failing entry directly. I do not combine an unreadable trust file with these answers, because which cause should win there is a separate question.

A named instance deserves its own test. `FreeTdsEntry` keeps host, port and instance apart, and its port may be empty because the SQL Server Browser supplies it. A certificate is made out to a host, so the reason should name the host without the instance. For the entry `{"sql.example.org", "", "SALES", "system"}` and `Offered`, I expect the system trust store sentence with `"sql.example.org"` in it, and `SALES` must not appear. Comparing the full text through `notVerified` pins both points at once. The same entry with `NotSupported` must give `cannotEncrypt`. The implementation probably just inserts `entry.host`, in which case this holds already.

For Microsoft's driver, the present test pairs the untrusted certificate message with version 18, the unsupported encryption message with version 17, and the failed login with version 18. Nothing there shows that the version is irrelevant. A match that accidentally depended on the number in the prefix could satisfy all three checks. I build the prefix from the version and run every message under both 17 and 18. The old combinations are all still among the new ones, with the same words and the same expected results.

With version 17, for example, the untrusted message begins with `[Microsoft][ODBC Driver 17 for SQL Server]SSL Provider:`. The expected refusal quotes that whole message, prefix included, inside the `notVerified` text. With version 18, `Encryption not supported on the client.` must give `cannotEncrypt`. The present lines try neither of these inputs. A `SCOPED_TRACE` with the prefix tells which version failed, since both iterations report the same line numbers.

I also want a second failure unrelated to encryption. A failed login is one kind, and a server that never answers is another, so `Login timeout expired` must give `std::nullopt`. If it were explained as an encryption refusal, the user would be told to lower security for a server that is simply unreachable. I stay away from other certificate wordings, because which phrases `microsoftRefusal` recognises still has to be checked, and a guess could demand something the program does not promise.

`EncryptionRefused` carries two texts: the description, which it hands to `Failure`, and the driver's words, which it keeps itself. Both constructor parameters are `QString`, so swapping them would compile without complaint. The new test reads the description through a `const Failure&`, as a general handler would, and reads `driverWords()` from the refusal. It also converts `what()` back from UTF-8, using a trust file path that contains `ü`, because a path in a description need not be ASCII. I write that letter as its two UTF-8 bytes so that the test does not depend on the source encoding.

I leave `openExplainingRefusal` out of these tests. It needs a `platform::odbc::Connection` that a driver actually refuses, and the comment at the top of this kind of test should stay about texts that need no server. Everything I add works on plain values, with the temporary trust file that the FreeTDS test already writes, so it needs neither a driver nor a network. All expected refusal messages come from the existing `cannotEncrypt` and `notVerified`, which keeps their common wording in one place.

@@ -28,6 +28,19 @@
 
 } // namespace
 
+// The user reads the description; the driver's words are kept beside it and never mixed into it.
+TEST(EncryptionRefusal, TheFailureKeepsTheDriversWordsApart)
+{
+    // The path holds a "ü", written as its UTF-8 bytes: what() must carry it too.
+    const QString description = notVerified("the trust file /etc/ssl/schl\xC3\xBCssel.pem (SSL_CERT_FILE) cannot be read");
+    const QString driverWords = "[FreeTDS][SQL Server]Unable to connect to data source";
+    const EncryptionRefused refused(description, driverWords);
+    const Failure& failure = refused;
+    EXPECT_EQ(failure.description(), description);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), description);
+    EXPECT_EQ(refused.driverWords(), driverWords);
+}
+
 TEST(EncryptionRefusal, FreeTdsSaysNothingSoTheServersAnswerDecides)
 {
     QTemporaryDir dir;
@@ -42,6 +55,7 @@
     // A server that cannot encrypt is refused the same way whatever the trust setting.
     EXPECT_EQ(freeTdsRefusal(system, ServerEncryption::NotSupported), cannotEncrypt);
     EXPECT_EQ(freeTdsRefusal(trusted, ServerEncryption::NotSupported), cannotEncrypt);
+    EXPECT_EQ(freeTdsRefusal(file, ServerEncryption::NotSupported), cannotEncrypt);
     EXPECT_EQ(freeTdsRefusal(system, ServerEncryption::Offered),
               notVerified("it is not signed by an authority that the system's trust store holds, it is not made out "
                           "to \"db.example.com\", or it has expired"));
@@ -55,17 +69,33 @@
     EXPECT_EQ(freeTdsRefusal(trusted, ServerEncryption::Offered), std::nullopt);
     // With the server's answer Unknown, no explanation is given.
     EXPECT_EQ(freeTdsRefusal(system, ServerEncryption::Unknown), std::nullopt);
+    EXPECT_EQ(freeTdsRefusal(trusted, ServerEncryption::Unknown), std::nullopt);
+    EXPECT_EQ(freeTdsRefusal(file, ServerEncryption::Unknown), std::nullopt);
+}
+
+// A certificate is made out to a host, so the reason names the host without the instance.
+TEST(EncryptionRefusal, FreeTdsNamesTheHostOfANamedInstance)
+{
+    const FreeTdsEntry instance{"sql.example.org", "", "SALES", "system"};
+    EXPECT_EQ(freeTdsRefusal(instance, ServerEncryption::Offered),
+              notVerified("it is not signed by an authority that the system's trust store holds, it is not made out "
+                          "to \"sql.example.org\", or it has expired"));
+    EXPECT_EQ(freeTdsRefusal(instance, ServerEncryption::NotSupported), cannotEncrypt);
 }
 
 // Microsoft's message alone decides: a certificate refusal quotes it, an encryption refusal maps
 // to cannotEncrypt, and any other message gives nullopt.
 TEST(EncryptionRefusal, MicrosoftsDriverSaysWhichItself)
 {
-    const QString untrusted = "[Microsoft][ODBC Driver 18 for SQL Server]SSL Provider: The certificate chain was "
-                              "issued by an authority that is not trusted.";
-    EXPECT_EQ(microsoftRefusal(untrusted), notVerified("the driver says \"" + untrusted + "\""));
-    EXPECT_EQ(microsoftRefusal("[Microsoft][ODBC Driver 17 for SQL Server]Encryption not supported on the client."),
-              cannotEncrypt);
-    EXPECT_EQ(microsoftRefusal("[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Login failed for user 'sa'."),
-              std::nullopt);
+    for (const QString& version : {QString("17"), QString("18")}) {
+        const QString driver = "[Microsoft][ODBC Driver " + version + " for SQL Server]";
+        SCOPED_TRACE(driver.toStdString());
+        const QString untrusted = driver + "SSL Provider: The certificate chain was issued by an authority that is "
+                                           "not trusted.";
+        EXPECT_EQ(microsoftRefusal(untrusted), notVerified("the driver says \"" + untrusted + "\""));
+        EXPECT_EQ(microsoftRefusal(driver + "Encryption not supported on the client."), cannotEncrypt);
+        // Neither a refused login nor a server that does not answer is a matter of encryption.
+        EXPECT_EQ(microsoftRefusal(driver + "[SQL Server]Login failed for user 'sa'."), std::nullopt);
+        EXPECT_EQ(microsoftRefusal(driver + "Login timeout expired"), std::nullopt);
+    }
 }
